Modules that use an address in a library or program linked without a build id never reach the object cache. They have no key, so every session compiles them again, although nothing in the code has changed. Some toolchains and link settings leave the build id out, and users of such builds lose the whole benefit of the cache. The cache should also work for loaded files without a build id, as long as their read-only contents can be read, and a rebuilt file with different code must not be taken for the old one. Files with a build id should be named as they are today.

The cache depends on naming a process address in a way that holds in the next session. `file_of` finds the loaded file that contains the address and fills a `loaded_file` with its load bias and its build id. When the file has no GNU build id note, `build_id` stays empty. The comment at the top of the file states the consequence: a module with an address outside a loaded file with a build id has no key and is compiled as before. The compile still succeeds, so the only sign of the problem is the repeated work, which `native_cache_counts` counts as `unkeyed`.

A build id is only a convenient fingerprint, and the loaded file contains enough to make another one. The natural place for the substitute is the end of `file_of`: if the file was found and `build_id` is still empty, it is filled with a digest of the file. Whatever reads `build_id` then benefits without having to know which of the two it got. A build id is still preferred whenever there is one, so files that have one keep the same name and their existing entries are not orphaned by a change of naming.

I considered using the path, size and modification time of the file, which would be cheaper. However, the path may already lead to a newer file than the one this process has mapped, for example after a rebuild while a viewer is open. Old code would then be filed under the new file's identity. Hashing the file on disk has the same flaw. The mapped bytes are the ones this process actually runs, so I hash those.

Not every mapped byte is usable. Writable segments contain relocated pointers and live data, which differ between processes, so they contribute only their address, size and flags. Segments without `PF_W` are hashed in full, over `p_filesz` bytes from the bias plus `p_vaddr`. Normally they hold the code, the constants and the relocation tables. If such a segment also lacks `PF_R`, reading it would crash, so the digest is left empty and the file stays unnamed as today. For the hash I use `make_cache_key`, which is already declared for this module, and I chain it so that each segment's result goes into the next one's identity text.

Take a library loaded at 0x7f0000000000 without a build id, and the address 0x7f0000012340 inside it. Today `file_of` returns the right bias and an empty `build_id`. With the digest, `build_id` becomes `sum` followed by 64 hex digits, and it is the same text when the library is loaded at another bias, because only `p_vaddr` enters the text and never the bias. For a library with a 20-byte build id, `build_id` is the same 40 hex digits before and after.

Hashing a large library takes time and touches many of its pages, so it must not happen for every address. The digest is kept in a map by load bias, and the mutex is held while it is made, so that several compile threads asking at once cause only one pass over the file. The map and the mutex are never destroyed, because a compile may still be finishing at exit. The hashing runs after `dl_iterate_phdr` has returned, so the loader's lock is not held for it. That is why `loaded_file` now also carries the program headers, which remain valid while the file is loaded.

Two limits remain. A build that differs only in the initial value of a writable variable gets the same digest, which I accept because the code that uses the variable is identical. A library with text relocations gets a different digest at each load address, which costs cache misses but never a wrong match. Keying by bias also assumes that these files are not unloaded and replaced by others at the same place, which I believe holds for the engine's own libraries.

A test should build a small library with the build id turned off, compile a module that uses an address in it twice from separate processes, and check that the second process finds the entry and `unkeyed` stays at zero. It should then change a function in the library and expect a miss. An address on the heap must still leave the module without a key.

@@ -19,8 +19,9 @@
 // object cache's test compiles a pass twice, alone and on several threads,
 // into two empty folders and finds the same entries), so keying the IR
 // before them spares a found module their time too. A module with an
-// address that cannot be named (not in a loaded file with a build id) has
-// no key and is compiled as before.
+// address that cannot be named (not in a loaded file, or in one that has no
+// build id and whose contents cannot be read for a sum in its place) has no
+// key and is compiled as before.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -59,13 +60,45 @@
     return s;
 }
 
-// The loaded file an address lies in: its build id (hex, empty when it has
-// none) and its load bias.
+// The loaded file an address lies in: its build id (hex; the sum of its
+// contents when it has none, empty when that cannot be made either), its
+// load bias and its program headers.
 struct loaded_file {
     std::string build_id;
     std::uint64_t bias = 0;
+    const ElfW(Phdr)* headers = nullptr;
+    int header_count = 0;
     bool found = false;
 };
+
+// What stands for the build id of a loaded file without one: a sum of its
+// segments' layout and of the bytes of those never written. The writable
+// ones hold relocated addresses and live values, which differ from process
+// to process: they count by their layout alone. Empty when a segment cannot
+// be read. Made once a file.
+std::string sum_of(const loaded_file& f) {
+    // Never destroyed (see host_name).
+    static auto* mutex = new std::mutex;
+    static auto* sums = new std::map<std::uint64_t, std::string>;
+    std::lock_guard<std::mutex> g(*mutex);
+    if (auto n = sums->find(f.bias); n != sums->end()) return n->second;
+    std::string sum = "kavrel loaded file 1";
+    for (int k = 0; k < f.header_count; ++k) {
+        const ElfW(Phdr)& ph = f.headers[k];
+        if (ph.p_type != PT_LOAD) continue;
+        std::string_view bytes;
+        if (!(ph.p_flags & PF_W)) {
+            if (!(ph.p_flags & PF_R)) return (*sums)[f.bias] = "";
+            bytes = std::string_view(reinterpret_cast<const char*>(f.bias + ph.p_vaddr),
+                                     ph.p_filesz);
+        }
+        sum += " " + std::to_string(ph.p_vaddr) + " " + std::to_string(ph.p_memsz) + " " +
+               std::to_string(ph.p_flags);
+        const cache_key key = make_cache_key(sum, bytes);
+        sum = "sum" + hex(key.data(), key.size());
+    }
+    return (*sums)[f.bias] = sum;
+}
 
 loaded_file file_of(std::uint64_t address) {
     struct search {
@@ -84,6 +117,8 @@
             if (!inside) return 0;
             s.file.found = true;
             s.file.bias = info->dlpi_addr;
+            s.file.headers = info->dlpi_phdr;
+            s.file.header_count = info->dlpi_phnum;
             for (int k = 0; k < info->dlpi_phnum; ++k) {
                 const ElfW(Phdr)& ph = info->dlpi_phdr[k];
                 if (ph.p_type != PT_NOTE) continue;
@@ -109,6 +144,8 @@
             return 1;
         },
         &s);
+    // Outside the walk: the loader's lock is not held while a file is read.
+    if (s.file.found && s.file.build_id.empty()) s.file.build_id = sum_of(s.file);
     return s.file;
 }
 
